When a message box cannot be shown the way it should, the code quietly tries another way and keeps no trace of why. A failed task dialog, a dialog the system refuses to make, a missing message font or a hook that is not installed all look alike from outside. If even the system's message box fails, the message is lost. Please report these failures in the debug output, with the system's reason where it gives one, and include the text of a message that no box could show. What the user sees must stay the same.

The code that shows a box is built as a chain. ShowMessage tries the task dialog first, then calls detail::showOwnBox, and that function falls back to systemBox when DialogBoxIndirectParamW returns -1. Each step works as a fallback, but each also discards the reason it was needed. The HRESULT of the task dialog goes straight into SUCCEEDED and is dropped, and the -1 is compared without a look at GetLastError.

The end of the chain is worse. systemBox calls MessageBoxW and ignores its result, although that function returns 0 when it fails. At that point there is no further fallback, so the message disappears and the program goes on as if it had been read. TApplication::ShowException goes through ShowErrorBox, so the lost text can be the only account of an earlier failure.

Smaller losses sit beside these. If SetWindowsHookExW fails, boxHook is null and the box is shown anyway, but nothing watches it being made, so a newer box probably cannot take it as its owner. If SystemParametersInfoW fails, the template is built without the system's message font. If SetForegroundWindow is refused in comeForward, the box may open behind other programs' windows. The symptoms are odd and the cause is unrecorded in each case.

The natural destination is OutputDebugStringW. It comes with the Windows headers this code already relies on, needs no file or setting, and is visible in a debugger or a viewer of debug output. A log file would raise questions of location and lifetime that message boxes should not decide. Telling the user in another box makes no sense when boxes are what failed.

For the reason itself, FailureText is already declared for the back end. It combines what failed with the system's reason and error code, or says that the system gave none when the code is 0. Using it keeps the wording in line with the layer's other failures and avoids a second FormatMessageW call here. It takes a DWORD, and a failed HRESULT converted to DWORD is a value that the system's message table can usually describe too.

Tracing must not create a new failure. Building a line allocates memory, and an error box may be reporting exactly that shortage. So the helpers are noexcept and take plain character pointers, which means that no string is constructed at the call site outside their protection. If traceLine cannot build its line, it passes the unjoined parts to OutputDebugStringW. If traceFailure cannot get its description, it writes a fixed sentence.

GetLastError is only useful if it belongs to the call that failed. Before the calls that load a font setting, install the hook, make the dialog or show the system's box, I clear it with SetLastError(0). A function that fails without setting a code then yields 0 and is reported as giving no reason, instead of carrying a stale number. The code is also read before any other API call can replace it, notably before UnhookWindowsHookEx.

Take ShowMessage(u"x") with the task dialog switched off and SetOwnBoxFails(true), which the test hooks provide. Today DialogBoxIndirectParamW returns -1, the system's message box shows "x", and nothing says why. With the change the same box shows the same text, and one line in the debug output says that the dialog of our own was not made and adds the system's reason. For a control class that does not exist, that is probably error 1407.

Now suppose that MessageBoxW returns 0 as well. Today systemBox returns and "x" is gone. Afterwards there are two more lines: one with the failure and its reason, and one reading "Message box: its message: x". For the task dialog, a result of 0x8007000E currently leads silently to showOwnBox. It still leads there, but the out-of-memory code is reported first.

DialogBoxIndirectParamW has a second failure value. It returns 0 when the owner is not a valid window, and the present comparison with -1 lets that pass as success. I report it together with the message text, but I do not add a fallback box, because that would change what the user sees. The trace says that the dialog ended without an answer and adds the system's reason, from the code read right after the call, which is cleared before it like the others.

The hook has a quieter failure too. After MessageBoxW returns, a boxHook that is still set means that the box was never noticed while it was being made. The existing branch already cleans up in that case, so it is the right place to report it. I do so only if MessageBoxW gave an answer, because a box that was never made would naturally not be noticed and has already been reported.

The task dialog lookup runs once, inside the initializer of a static, so its report also appears at most once. I distinguish a common controls library that cannot be loaded from one without TaskDialogIndirect, because the second usually points to the manifest. To do that the lambda needs an explicit return type, as one path returns a bare nullptr. The return statement with taskDialogAllowed and IsAppThemed stays untraced: those are deliberate choices, not failures.

Control flow must remain as it is. comeForward still calls SetForegroundWindow only for a box whose owner is hidden, because the call sits to the right of the &&. messageFont is still true only when the system answers and names a face. ShowMessage still returns on success and falls through otherwise. No caller sees a different result, and the message text reaches the debug output only when a box failed to deliver it.

Existing tests should therefore pass without changes. A new one could use the SetOwnBoxFails case, listen to the debug output, and check that a line beginning with "Message box: " arrives while the system's box still shows the message. A second could check that an ordinary box writes no such line. The exact reason text should not be pinned, because it varies with the system's language. A failing MessageBoxW is hard to provoke and is better checked by reading.

@@ -41,6 +41,37 @@
 private:
     std::size_t at_;
 };
+
+// A box that does not come as it should says so in the debug output, a line
+// for each failure, where a debugger or a viewer of that output shows it: the
+// box that comes instead does not tell. Nothing is raised from here, as the
+// box may be telling of a failure already.
+void traceLine(const wchar_t* text, const wchar_t* rest = L"") noexcept {
+    try {
+        const std::wstring line = std::wstring(L"Message box: ") + text + rest + L"\n";
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+        // No room for the line: its parts, as they are.
+        OutputDebugStringW(text);
+        OutputDebugStringW(rest);
+    }
+}
+
+// The same with the system's reason (its error code, 0 where it gave none).
+void traceFailure(const char16_t* what, DWORD code) noexcept {
+    try {
+        traceLine(Wide(FailureText(what, code)).c_str());
+    } catch (...) {
+        traceLine(L"a failure that there was no room to describe");
+    }
+}
+
+// A box that failed with no other to come instead: its message is kept in the
+// debug output at least.
+void traceLost(const char16_t* what, DWORD code, const std::wstring& message) noexcept {
+    traceFailure(what, code);
+    traceLine(L"its message: ", message.c_str());
+}
 
 }  // namespace
 
@@ -67,8 +98,8 @@
 // its owner's being active: it is brought to the foreground itself.
 bool ownerHidden(HWND owner) { return !IsWindowVisible(owner); }
 void comeForward(HWND box) {
-    if (ownerHidden(GetWindow(box, GW_OWNER)))
-        SetForegroundWindow(box);
+    if (ownerHidden(GetWindow(box, GW_OWNER)) && !SetForegroundWindow(box))
+        traceLine(L"not let into the foreground, it may be behind other programs' windows");
 }
 
 // The system's message box makes its window out of reach of its caller: it is
@@ -94,13 +125,18 @@
 // as a classic window has no task dialog of its own. Looked up at the first
 // box, not at start-up.
 TaskDialogIndirectFn taskDialog() {
-    static const auto fn = [] {
+    static const auto fn = []() -> TaskDialogIndirectFn {
         HMODULE comctl = GetModuleHandleW(L"comctl32.dll");
         if (!comctl)
             comctl = LoadLibraryW(L"comctl32.dll");
-        return comctl ? reinterpret_cast<TaskDialogIndirectFn>(
-                            reinterpret_cast<void*>(GetProcAddress(comctl, "TaskDialogIndirect")))
-                      : nullptr;
+        if (!comctl) {
+            traceFailure(u"The common controls for the task dialog were not loaded", GetLastError());
+            return nullptr;
+        }
+        const FARPROC found = GetProcAddress(comctl, "TaskDialogIndirect");
+        if (!found)
+            traceFailure(u"The common controls loaded have no task dialog", GetLastError());
+        return reinterpret_cast<TaskDialogIndirectFn>(reinterpret_cast<void*>(found));
     }();
     return taskDialogAllowed && IsAppThemed() ? fn : nullptr;
 }
@@ -194,8 +230,12 @@
     };
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    const bool messageFont = SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) &&
-                             metrics.lfMessageFont.lfFaceName[0];
+    SetLastError(0);
+    const bool told = SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) != FALSE;
+    const DWORD fontError = told ? 0 : GetLastError();
+    const bool messageFont = told && metrics.lfMessageFont.lfFaceName[0];
+    if (!messageFont)
+        traceFailure(u"The system's message font is not known, the shell's dialog font is used", fontError);
     const LOGFONTW& font = metrics.lfMessageFont;
     int points = 8;
     if (messageFont) {
@@ -240,11 +280,22 @@
 
 // The system's message box, as the box open now.
 void systemBox(HWND parent, const std::wstring& title, const std::wstring& text, UINT type) {
+    // The last error is cleared before each call, so that a failure without a
+    // reason is not given an older one's.
+    SetLastError(0);
     boxHook = SetWindowsHookExW(WH_CBT, seeBox, nullptr, GetCurrentThreadId());
-    MessageBoxW(parent, text.c_str(), title.c_str(), type | (ownerHidden(parent) ? MB_SETFOREGROUND : 0));
+    if (!boxHook)
+        traceFailure(u"The system's message box is shown unwatched, no newer box will be owned by it", GetLastError());
+    const UINT style = type | (ownerHidden(parent) ? MB_SETFOREGROUND : 0);
+    SetLastError(0);
+    const int answer = MessageBoxW(parent, text.c_str(), title.c_str(), style);
+    if (!answer)
+        traceLost(u"The system's message box failed", GetLastError(), text);
     if (boxHook) {
         UnhookWindowsHookEx(boxHook);
         boxHook = nullptr;
+        if (answer)
+            traceLine(L"the system's message box was not seen as it was made, no newer box was owned by it");
     }
 }
 
@@ -252,9 +303,17 @@
 void showOwnBox(HWND parent, const std::wstring& title, const std::wstring& text) {
     const std::vector<WORD> tmpl = ownBoxTemplate();
     const OwnBox box{&text, &title};
-    if (DialogBoxIndirectParamW(Instance(), reinterpret_cast<const DLGTEMPLATE*>(tmpl.data()), parent, ownBoxProc,
-                                reinterpret_cast<LPARAM>(&box)) == -1)
+    SetLastError(0);
+    const INT_PTR answer = DialogBoxIndirectParamW(Instance(), reinterpret_cast<const DLGTEMPLATE*>(tmpl.data()),
+                                                   parent, ownBoxProc, reinterpret_cast<LPARAM>(&box));
+    if (answer == -1) {
+        traceFailure(u"The dialog of our own was not made, the system's message box is tried", GetLastError());
         systemBox(parent, title, text, MB_OK);
+    } else if (answer == 0) {
+        // The system's answer where the owner is no window; the dialog itself
+        // always ends with IDOK.
+        traceLost(u"The dialog of our own ended without an answer", GetLastError(), text);
+    }
 }
 
 }  // namespace
@@ -275,8 +334,10 @@
         config.pszContent = text.c_str();
         config.pfCallback = detail::taskDialogEvent;
         int button = 0;
-        if (SUCCEEDED(taskDialog(&config, &button, nullptr, nullptr)))
+        const HRESULT shown = taskDialog(&config, &button, nullptr, nullptr);
+        if (SUCCEEDED(shown))
             return;
+        detail::traceFailure(u"The task dialog failed, the dialog of our own is tried", DWORD(shown));
     }
     detail::showOwnBox(parent, title, text);
 }
